Google's JSON error bodies can give the reason for a failure in a "details" list, as an ErrorInfo entry with a reason such as RATE_LIMIT_EXCEEDED, instead of in the older "errors" list. Today that reason is dropped. A 403 that is really a rate limit therefore counts as a plain refusal, unless its message happens to say "Rate Limit Exceeded". Such a 403 should be recognised as a rate limit, so that a request can pause and retry, and the reason should be kept in the error's user information. Answers with a reason in the "errors" list must be judged as they are now.

The rate-limit decision depends on what the parsed error carries. isRateLimitError first checks the domain, then accepts code 429, and rejects any other code that is not ErrorCode::Forbidden. For a Forbidden error it looks at kErrorReasonKey, and without that value it searches the description for "Rate Limit Exceeded". The only reason the parser stores is a string "reason" taken from the older "errors" list, so a reason given elsewhere in the body never reaches this test.

Google's newer error model puts the reason in "details", a list of typed objects. The entry that matters has an "@type" ending in google.rpc.ErrorInfo and a "reason" in upper case with underscores. The message beside it is free text and often talks about a quota metric, so the search for one fixed phrase is a weak substitute. The Google Drive request asks isRateLimitError whether to retry with a pause and without asking, so a wrong false there probably ends a request that would succeed a little later.

Take a 403 answer whose error object has the message "Quota exceeded for quota metric 'Queries'", no "errors" list, and one ErrorInfo entry with the reason RATE_LIMIT_EXCEEDED. The error gets the code ErrorCode::Forbidden and has no value under kErrorReasonKey. The present function goes on to the description, does not find the phrase, and returns false. With the new reading, the error also carries "errorInfoReason" with the value RATE_LIMIT_EXCEEDED, and the function returns true before it reaches the description.

The obvious shortcut is to store the newer reason under kErrorReasonKey whenever the older one is absent. I decide against it, because a value under that key decides alone. An answer with the message "Rate Limit Exceeded" and an ErrorInfo reason that is not the rate-limit one is accepted today through its text, and the shortcut would turn it into a false. The two vocabularies also differ in spelling, so mixing them under one key would make the value harder to interpret. A separate key, private to this source file, keeps the meaning of errorReason intact.

The order inside isRateLimitError follows from that. The older reason stays first and still decides alone, so an error with the reason "forbidden" returns false even if its details say RATE_LIMIT_EXCEEDED. The newer reason comes next and can only turn the answer into true. For any other value, say SERVICE_DISABLED, the description is still searched, which is exactly what happens to such an error at present.

The list comes from outside, so each step has to check the type before it reads. A "details" that is missing or is not an array gives no reason. Entries that are not objects, that lack a string "@type", or that are of another type are passed over, and so is an ErrorInfo entry without a string "reason". The list can hold several kinds of detail in any order, so I search it to the end for the first usable entry instead of looking only at the front one. I compare only the end of the type name, including the slash before it, because the prefix in front of that slash says nothing about the kind of entry.

The user information gains one value whenever such a reason exists, even if the older reason is there too. That is useful to anyone inspecting the error and does not affect the older reason's priority. The comment at the top of the file speaks of a single reason shared by the two sides, and the one in isRateLimitError says that the text is searched only without a reason. Both need new wording.

A test should pin down the quota example as true, and the same body with SERVICE_DISABLED as false. It should also check that SERVICE_DISABLED together with the message "Rate Limit Exceeded" stays true, and that an older reason of "forbidden" wins over RATE_LIMIT_EXCEEDED in the details. One more body should place an unrelated detail and a non-object entry before the ErrorInfo entry and still yield its reason. Malformed variants, such as "details" as a string or a numeric "reason", should yield no "errorInfoReason" at all.

@@ -2,7 +2,9 @@
  * Prepares the refresh-token grant for a Google service and turns that service's HTTP answers into
  * errors. A request runs the callable from accessTokenGrant whenever it needs a new access token.
  * For a failed answer, errorForAnswer tries the JSON body first and falls back to the bare status.
- * The code and reason stored in that error are what isRateLimitError later reads, so the two sides
+ * A reason can stand in the body's older "errors" list or in its newer "details" list; each has its
+ * own user-information key.
+ * The code and reasons stored in that error are what isRateLimitError later reads, so the two sides
  * must change together.
  */
 #include "destinations/oauth/GoogleAPI.h"
@@ -15,6 +17,34 @@
 #include "groundwork/shared/Log.h"
 
 namespace vog {
+
+namespace {
+
+// User information: the reason of the body's "details" list. It is kept apart from kErrorReasonKey
+// because the two lists spell their reasons differently.
+constexpr std::string_view kErrorInfoReasonKey = "errorInfoReason";
+// How the "@type" of the entry that holds the reason ends; what precedes it does not matter.
+constexpr std::string_view kErrorInfoTypeSuffix = "/google.rpc.ErrorInfo";
+constexpr std::string_view kRateLimitInfoReason = "RATE_LIMIT_EXCEEDED";
+
+// The reason of the first ErrorInfo entry that has one, or nothing. The list mixes entries of
+// several types in any order, so entries of other types or shapes are passed over.
+std::optional<std::string> errorInfoReason(const nlohmann::json& errorObject) {
+  auto details = errorObject.find("details");
+  if (details == errorObject.end() || !details->is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : *details) {
+    if (!entry.is_object()) continue;
+    auto type = entry.find("@type");
+    if (type == entry.end() || !type->is_string()) continue;
+    if (!type->get<std::string>().ends_with(kErrorInfoTypeSuffix)) continue;
+    if (auto reason = entry.find("reason"); reason != entry.end() && reason->is_string()) {
+      return reason->get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The settings are built now and captured by value, because the callable can run long after the
 // views passed in here have gone. Only the refresh token is supplied at each call.
@@ -94,6 +124,9 @@
       error = error.withUserInfo(kErrorReasonKey, reason->get<std::string>());
     }
   }
+  if (auto infoReason = errorInfoReason(*errorObject)) {
+    error = error.withUserInfo(kErrorInfoReasonKey, *infoReason);
+  }
   return error;
 }
 
@@ -101,9 +134,14 @@
   if (error.domain() != domain) return false;
   if (error.code() == 429) return true;
   if (error.code() != ErrorCode::Forbidden) return false;
-  // A reason, when present, decides alone; the message text is searched only without one.
+  // A reason from the "errors" list, when present, decides alone.
   if (auto reason = error.userInfoString(kErrorReasonKey)) {
     return *reason == "rateLimitExceeded" || *reason == "userRateLimitExceeded";
+  }
+  // A reason from the "details" list can only say yes; with any other value the message text is
+  // still searched, as it is without a reason.
+  if (auto infoReason = error.userInfoString(kErrorInfoReasonKey)) {
+    if (*infoReason == kRateLimitInfoReason) return true;
   }
   return error.localizedDescription().find("Rate Limit Exceeded") != std::string::npos;
 }
